Files in the age format are not recognised as containers. container.h says that an age file's version line or armor counts as the start of a real container, and ContainerInfo has an age field. Yet IsContainerStart answers false for such files, and ReadContainerInfo never sets the field. Encryption relies on this test to skip what is already encrypted, so an age file can be encrypted a second time. Please recognise an age file, binary or armored, by its complete first line, and report it in ContainerInfo. Results for legacy and authenticated containers must stay as they are.

IsContainerStart knows two formats today. It first asks aead::HasAuthenticatedMarker, and if that says yes, the answer depends on aead::ParseHeader, or on the size alone in a build without the format. Otherwise it requires HasMarker and at least kContainerOverhead bytes, and then checks the two digits. Bytes that do not begin with "##$" fail the HasMarker test, so the function returns false for them whatever else they contain.

An age file never begins with "##$". Its binary form opens with a version line, and its armored form opens with a BEGIN line. Both therefore end at the HasMarker test and are treated as plain data. This contradicts container.h, which describes IsContainerStart as true for an age file's version line or armor, and which says that encryption skips only the files this function accepts.

ReadContainerInfo has the same gap. It sets hasMarker and isContainer, then returns as soon as hasMarker is false. For an age file it hands back a ContainerInfo whose age field still has its default, false. A caller that wants to say "this is an age file" gets the same answer as it gets for an ordinary text file.

This matters because the jobs call IsContainerStart on the first bytes they read, and the drive model calls IsEncryptedFile to decide whether a file is shown as encrypted. With the present answer, an age file is liable to be encrypted again, and the browser pane does not mark it.

The smallest remedy would be one more condition in IsContainerStart and another in ReadContainerInfo. I do not like that, because the two functions already repeat the question of which format the bytes claim: both call aead::HasAuthenticatedMarker and both depend on HasMarker. A third format would have to be added to both in the right order. I prefer one internal function, FormatOfStart, which returns a StartFormat of Plain, Legacy, Authenticated or Age. IsContainerStart then switches on that value, and ReadContainerInfo compares against it.

The order inside FormatOfStart has to keep the authenticated test ahead of the legacy one, since "##$QA" also satisfies HasMarker. The age test can come after both, because neither age line begins with '#'. I keep the classification separate from validation. Legacy means only that the marker is there, and IsContainerStart still checks the size and the digits before it says yes. That distinction is important for a plain file that merely begins with "##$", which must go on being refused.

For age itself I require the complete first line, including its line end. A bare prefix comparison would accept a version line whose number merely starts with 1, such as a version 10, and this code knows nothing about such a format. It would also accept a text file whose first line opens with the armor words and then goes on. A false positive is costly here, because encryption would then skip a file that is really plain.

The two forms differ in their line ends. The version line belongs to a binary header, so I accept only a line feed after it. A carriage return there suggests that the file has been altered by a text conversion. Armor is meant to travel as text, so its BEGIN line may end in a line feed or in a carriage return and a line feed. One helper, BeginsWithLine, covers both with a flag that permits the carriage return.

The helper must not read beyond the bytes it is given. It returns false unless size is greater than the length of the line, and only then calls std::memcmp, so at least one byte after the text is present. If that byte is a carriage return and the flag allows it, the position moves on by one, and the check end < size guards the last access. An empty buffer fails the first test, so std::memcmp is never called for it.

As an example, take an armored file whose first 96 bytes begin with "-----BEGIN AGE ENCRYPTED FILE-----" and a line feed. Today HasMarker is false, so IsContainerStart returns false, and ReadContainerInfo returns with isContainer false and age false. With the new code the 34 characters match, bytes[34] is '\n', FormatOfStart gives Age, and IsContainerStart returns true. ReadContainerInfo then reports isContainer true and age true, while hasMarker remains false because the file has no "##$".

As a counterexample, take a legacy container of an empty file: "##$07" followed by 16 digest bytes, 21 bytes in all. Today it passes HasMarker, is not shorter than kContainerOverhead, and its digits give index 7, so the answer is true. Under the new code FormatOfStart gives Legacy, and the same size and digit checks give true again. With only 20 bytes the size check refuses it in both cases.

In ReadContainerInfo I set info.age before the early return for files without the marker, so an age file leaves through that return with the flag in place. The algorithm index stays empty and the plaintext size stays 0. That is right, because an age header carries no index of ours, and the first line alone does not tell the size of the plaintext. The authenticated flag now comes from the same StartFormat value, which rests on the same aead::HasAuthenticatedMarker call over the same bytes.

The amount of data read does not need to change. ReadContainerInfo fills an aead::HeaderBytes buffer of 96 bytes, and the longer of the two lines, the armor line, takes 36 bytes with a two-byte line end. I state that relation as a static_assert beside the constants, so a later change to either size cannot silently cut a line off. What still has to be checked is how the jobs handle age input before they reach this test. They probably treat decryption of age files on a separate path, in which case only the skipping during encryption is affected.

Tests should pin both forms at IsContainerStart: the version line with a line feed, and the armor line with each of its two line ends. They should also pin the refusals: either line without its end, the version line with a carriage return, a longer version number, and the armor text one line down. At the file level, ReadContainerInfo should give age and isContainer true with hasMarker false, and IsEncryptedFile should return true. The existing marker cases should pass unchanged, since the legacy and authenticated conditions are the same ones in the same order.

@@ -1,7 +1,8 @@
 /*
  * Tells containers by their first bytes, builds and parses the legacy header, digests passwords
- * for it and derives the output names. The authenticated marker is tested ahead of the legacy
- * digits, because both formats begin with the legacy marker. ReadContainerInfo reads one header's
+ * for it and derives the output names. FormatOfStart decides which format the bytes claim: the
+ * authenticated marker is tested ahead of the legacy one, because both formats begin with the
+ * legacy marker, and an age file is told by its first line. ReadContainerInfo reads one header's
  * worth of bytes, runs these tests on it and fills in the fields of the format it finds.
  * IsEncryptedFile reduces that to a yes or no.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include "crypto/md5.h"
 #include "jobs/algorithms.h"
@@ -19,6 +21,44 @@
 #include "platform/filesystem.h"
 
 namespace quillock {
+
+namespace {
+// The first line of an age file, without its line end: of the binary form and of the armored one.
+constexpr std::string_view kAgeVersionLine = "age-encryption.org/v1";
+constexpr std::string_view kAgeArmorLine = "-----BEGIN AGE ENCRYPTED FILE-----";
+// ReadContainerInfo reads this many bytes, so either line must fit in them with a CR LF.
+static_assert(std::max(kAgeVersionLine.size(), kAgeArmorLine.size()) + 2 <= aead::kHeaderSize);
+
+// The format the first bytes claim. Legacy and Authenticated say only that the marker is there;
+// the fields after it may still be refused.
+enum class StartFormat { Plain, Legacy, Authenticated, Age };
+
+// The line must be complete, its end included: a longer version number or a line of text that
+// goes on after the same words is something else.
+bool BeginsWithLine(const std::uint8_t* bytes, std::size_t size, std::string_view line,
+                    bool allowCarriageReturn) {
+  // At least one byte must follow the text, so bytes[end] below exists.
+  if (size <= line.size() || std::memcmp(bytes, line.data(), line.size()) != 0) return false;
+  std::size_t end = line.size();
+  if (allowCarriageReturn && bytes[end] == '\r') ++end;
+  return end < size && bytes[end] == '\n';
+}
+
+bool HasAgeFirstLine(const std::uint8_t* bytes, std::size_t size) {
+  // The version line is part of a binary header and ends in a line feed alone. Armor is text, and
+  // may have been saved with CR LF.
+  return BeginsWithLine(bytes, size, kAgeVersionLine, false) ||
+         BeginsWithLine(bytes, size, kAgeArmorLine, true);
+}
+
+StartFormat FormatOfStart(const std::uint8_t* bytes, std::size_t size) {
+  // The longer marker first: an authenticated container has the legacy marker too.
+  if (aead::HasAuthenticatedMarker(bytes, size)) return StartFormat::Authenticated;
+  if (HasMarker(bytes, size)) return StartFormat::Legacy;
+  if (HasAgeFirstLine(bytes, size)) return StartFormat::Age;
+  return StartFormat::Plain;
+}
+}  // namespace
 
 // The index is not checked here, so the caller must pass a legacy one: 12 gives '1' and '2', but
 // 100 would give a character past '9'.
@@ -35,21 +75,31 @@
 }
 
 bool IsContainerStart(const std::uint8_t* bytes, std::size_t size) {
-  if (aead::HasAuthenticatedMarker(bytes, size)) {
-    // A build without the format cannot check the fields: the marker and a
-    // whole header are all it can go by.
-    if (!aead::InThisBuild()) return size >= aead::kHeaderSize;
-    // ParseHeader needs somewhere to put its reason, which is of no use here; ReadContainerInfo
-    // keeps it.
-    aead::HeaderFault fault;
-    return aead::ParseHeader(bytes, size, fault).has_value();
+  switch (FormatOfStart(bytes, size)) {
+    case StartFormat::Authenticated: {
+      // A build without the format cannot check the fields: the marker and a
+      // whole header are all it can go by.
+      if (!aead::InThisBuild()) return size >= aead::kHeaderSize;
+      // ParseHeader needs somewhere to put its reason, which is of no use here; ReadContainerInfo
+      // keeps it.
+      aead::HeaderFault fault;
+      return aead::ParseHeader(bytes, size, fault).has_value();
+    }
+    case StartFormat::Legacy: {
+      // The least is 5 header bytes and 16 digest bytes, so 21 bytes pass: the container of an
+      // empty file.
+      if (size < kContainerOverhead) return false;
+      ContainerHeader header{};
+      std::copy_n(bytes, header.size(), header.begin());
+      return ParseHeaderIndex(header).has_value();
+    }
+    case StartFormat::Age:
+      // The complete first line is the whole test.
+      return true;
+    case StartFormat::Plain:
+      break;
   }
-  // The least is 5 header bytes and 16 digest bytes, so 21 bytes pass: the container of an empty
-  // file.
-  if (!HasMarker(bytes, size) || size < kContainerOverhead) return false;
-  ContainerHeader header{};
-  std::copy_n(bytes, header.size(), header.begin());
-  return ParseHeaderIndex(header).has_value();
+  return false;
 }
 
 std::optional<int> ParseHeaderIndex(const ContainerHeader& header) {
@@ -118,9 +168,13 @@
   const std::size_t n = file->Read(start.data(), start.size());
   info.hasMarker = HasMarker(start.data(), n);
   info.isContainer = IsContainerStart(start.data(), n);
+  const StartFormat format = FormatOfStart(start.data(), n);
+  // An age file has no "##$" and no index of ours, so it leaves at the next line with only this
+  // flag and isContainer set.
+  info.age = format == StartFormat::Age;
   if (!info.hasMarker) return info;
   const std::uint64_t size = file->Size();
-  info.authenticated = aead::HasAuthenticatedMarker(start.data(), n);
+  info.authenticated = format == StartFormat::Authenticated;
   if (info.authenticated) {
     info.algorithmIndex = kAuthenticatedIndex;
     if (!aead::InThisBuild()) return info;  // its fault text says so
